The tables for programPatterns and longMatches spell out the same regular expressions separately: the finding position, the default.rect value and the element name each appear in both, and the default.xsd value appears in two rows of one table. If somebody adjusts one copy, the long-text rows can silently check a different pattern from the short ones, and both tests still pass. Within these two tables, a pattern that several rows use should be written in one place, with its peculiarities explained there. The row names, input texts, expected matches and the patterns themselves must stay as they are.

The rows in programPatterns_data and longMatches_data belong together. The first table pins down what a pattern matches on a short text, and the second shows that the same pattern still works when 24 MiB lie inside or before the match. That link exists only because the literals happen to be identical. The expressions for the finding position, the default.rect value and the element name are each typed out once per table, and the default.xsd expression is typed out in two neighbouring rows.

The risk is drift rather than a wrong result today. Suppose someone escapes the dot in the long-text copy of ":[0-9]{1,4}.[0-9]{1,4}:". The long row searches for ":12.5:" and still finds its 6 bytes, because the separator there really is a full stop. The short row keeps the unescaped dot and still finds ":12a5:" in "C:\x:12a5:msg". Both tests pass although they now check two different patterns, and nothing points that out.

With a single positionPattern, the same slip reaches both tables. The long row would still find ":12.5:", but the short row would get an empty result instead of ":12a5:" and fail. As long as the pattern is unchanged, both rows give what they give now: ":12a5:" for the short text, and a match of 6 bytes starting at big for the long one.

The three patterns that both tables need have to live outside the two functions, so I put them at file scope in an unnamed namespace as positionPattern, rectPattern and elementNamePattern. The default.xsd pattern serves only two adjacent rows, so a local constant directly above them is enough. That follows decl, which the declaration rows already use by name, and it keeps the file-scope group limited to what is really shared.

I considered building the default.rect and default.xsd expressions from a small function that takes the key, since only the key differs. I decided against it because these are meant to be the patterns as the program probably writes them, and a complete literal is easier to compare and to search for than one assembled from pieces. Merging the two tables is no better: one expects the matched bytes themselves, while the other gives a start and a length so that it need not hold a second copy of a huge match.

The constants are QByteArray objects and not character arrays. The existing rows wrap their literals in QByteArray(...) because the value streamed into a row has to have the type of its column, and a bare character literal would not. With QByteArray constants the rows can stream the name directly, as they already do with decl. The backslashes in the element name pattern need care: \\x20 in the source has to stay \\x20, so that the regular expression engine and not the C++ compiler interprets the escape.

The comments have to follow the patterns. The remark that the dot in the position pattern is not escaped describes the pattern, so it moves to the constant, while the row keeps what concerns its own text, namely that the separator is the a and that the colon after C is passed over. RegExMatches is documented to let the dot match every byte, which is also why default.rect accepts the hyphen in "DEFAULT-RECT=1:2;", and I want that said beside rectPattern. The explanation of the empty value stays with the default.xsd rows, because they demonstrate it.

No new case is needed, since the existing rows already pin down the behaviour. For example, "default.xsd=;\r\nx;" must still match as a whole, and "default.xsd=;" must still give an empty result. In the long table, the default.rect value must still have the length big + 14, and the element name must still start at big and be 25 bytes long. If a literal were miscopied in a way that affects any of these texts, the corresponding row would fail.

@@ -9,6 +9,20 @@
 #include "tokens.h"
 
 #include <QtTest>
+
+// Patterns that programPatterns tries on short texts and longMatches on texts of 24 MiB and more.
+// Both tables take them from here, so that the long texts are searched with the very pattern whose
+// meaning the short ones pin down.
+namespace {
+// Two numbers of one to four digits between colons. The dot between the numbers is not escaped and
+// so accepts any character.
+const QByteArray positionPattern = ":[0-9]{1,4}.[0-9]{1,4}:";
+// The dot in the key is not escaped either, so a hyphen may stand in its place.
+const QByteArray rectPattern = "(?i)default.rect=.+?;";
+// The lazy .+? needs at least one character, so an empty name does not end at its own closing
+// quote.
+const QByteArray elementNamePattern = "(?i)<xs:element\\x20{1,2}name=\".+?\"";
+}
 
 // Apart from countZeroStopsAt65536, which runs once, each test runs once for every row that its
 // _data slot adds.
@@ -183,19 +197,18 @@
         << QByteArray("<?xml      version=\"1.0\" encoding=\"utf-8\"?>") << decl << QByteArray();
     QTest::newRow("declaration standalone")
         << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>") << decl << QByteArray();
-    // The dot between the numbers is not escaped and so accepts any character, here the a. The
-    // colon after C is passed over because no digit follows it.
+    // The separator is the a here. The colon after C is passed over because no digit follows it.
     QTest::newRow("finding position, any separator")
-        << QByteArray("C:\\x:12a5:msg") << QByteArray(":[0-9]{1,4}.[0-9]{1,4}:") << QByteArray(":12a5:");
+        << QByteArray("C:\\x:12a5:msg") << positionPattern << QByteArray(":12a5:");
     QTest::newRow("key with hyphen, upper case")
-        << QByteArray("DEFAULT-RECT=1:2;") << QByteArray("(?i)default.rect=.+?;") << QByteArray("DEFAULT-RECT=1:2;");
+        << QByteArray("DEFAULT-RECT=1:2;") << rectPattern << QByteArray("DEFAULT-RECT=1:2;");
     // The lazy .+? needs at least one character, so with an empty value it takes the first
-    // semicolon and runs on to the next, even on another line. If there is no other, as in the row
-    // below, nothing matches.
-    QTest::newRow("empty value runs on") << QByteArray("default.xsd=;\r\nx;") << QByteArray("(?i)default.xsd=.+?;")
-                                         << QByteArray("default.xsd=;\r\nx;");
-    QTest::newRow("empty value, no further semicolon")
-        << QByteArray("default.xsd=;") << QByteArray("(?i)default.xsd=.+?;") << QByteArray();
+    // semicolon and runs on to the next, even on another line. If there is no other, as in the
+    // second row, nothing matches.
+    const QByteArray xsdPattern = "(?i)default.xsd=.+?;";
+    QTest::newRow("empty value runs on")
+        << QByteArray("default.xsd=;\r\nx;") << xsdPattern << QByteArray("default.xsd=;\r\nx;");
+    QTest::newRow("empty value, no further semicolon") << QByteArray("default.xsd=;") << xsdPattern << QByteArray();
     // The line break inside the match has to stay, so the first match is returned raw.
     QTest::newRow("documentation over two lines") << QByteArray("<xs:documentation>a\r\n  b</xs:documentation>")
                                                   << QByteArray("<xs:documentation>.+?</xs:documentation>")
@@ -203,7 +216,7 @@
     // The same effect with quotes: .+? takes the closing quote of the empty name and stops at the
     // one that opens the type.
     QTest::newRow("element name, empty runs on")
-        << QByteArray("<xs:element name=\"\" type=\"t\"/>") << QByteArray("(?i)<xs:element\\x20{1,2}name=\".+?\"")
+        << QByteArray("<xs:element name=\"\" type=\"t\"/>") << elementNamePattern
         << QByteArray("<xs:element name=\"\" type=\"");
 }
 
@@ -233,15 +246,13 @@
         << "<xs:schema><xs:annotation><xs:documentation>" + body + "</xs:documentation></xs:annotation></xs:schema>"
         << QByteArray("(?i)<xs:annotation>.+?</xs:annotation>") << qsizetype(11) << big + 68;
     QTest::newRow("settings value across 24 MiB")
-        << "default.rect=" + body + ";" << QByteArray("(?i)default.rect=.+?;") << qsizetype(0) << big + 14;
+        << "default.rect=" + body + ";" << rectPattern << qsizetype(0) << big + 14;
     // Here the match is short but lies behind a long stretch without one, so the search is tried
     // and fails at very many places first. The 25 bytes are 17 up to the equals sign and 8 for the
     // quoted name.
     QTest::newRow("element name after 24 MiB of other text")
-        << body + "<xs:element name=\"Befund\"" << QByteArray("(?i)<xs:element\\x20{1,2}name=\".+?\"") << big
-        << qsizetype(25);
-    QTest::newRow("position after 24 MiB of a line")
-        << body + ":12.5: x" << QByteArray(":[0-9]{1,4}.[0-9]{1,4}:") << big << qsizetype(6);
+        << body + "<xs:element name=\"Befund\"" << elementNamePattern << big << qsizetype(25);
+    QTest::newRow("position after 24 MiB of a line") << body + ":12.5: x" << positionPattern << big << qsizetype(6);
     QTest::newRow("lazy run of 24 MiB of line breaks")
         << "\"" + QByteArray(big, '\n') + "\"" << QByteArray("\".+?\"") << qsizetype(0) << big + 2;
 }
